The regression rows always run on every profile that has their statements, so chasing a mismatch on one calculator means running the others too. Let KIV_PROFILE name the single profile to run on. A name that matches no profile should fail and show the valid ones.

MatchesTheGuide calls check_program with row.source alone. The profile list parameter of check_program defaults to empty, and an empty list means all the profiles that fit. That is the right default for a full run. It is awkward when one calculator differs, because each rerun also runs the program on the other profiles. The only switch the test reads now is KIV_OPEN_FAULTS, and that decides whether an open-fault row runs, not where it runs.

check_program already accepts a list of profiles, so the test only has to fill it. I read KIV_PROFILE next to the existing environment check and compare it with profile_name for each entry of kAllProfiles. The alternative is to make the profile a second test parameter, but that would change the test names and run the model once per profile for the same row. Filtering o.profiles after the run would be no better, since the slow work would already be done.

The case that needs care is a misspelt name. It would leave the list empty, and check_program takes an empty list to mean all profiles, so the run would quietly ignore the request. I therefore assert that the list is not empty whenever the variable is set, and the message lists the known names. With KIV_PROFILE=nosuch, the present test ignores the variable and runs every fitting profile; the new test fails before check_program is called. With KIV_PROFILE equal to profile_name(Profile::TI83), the list holds just that profile. With the variable unset, the list stays empty and the call means what it means now. A variable set to the empty string probably counts as a wrong name too, since no profile should have an empty name.

The checks on o.valid(), the guide's values and o.matches() stay as they are, so a narrowed run still holds the model to the guide. The inc and dec statements exist on the TI-85 and TI-82 only, so what check_program does when a row using them is narrowed to another profile still has to be checked. The opening comment says that each row runs on every fitting profile, so it has to mention the new variable as well.

@@ -2,7 +2,9 @@
 // with the values the user guide gives. Each row runs on every profile that
 // has its statements and must match the model byte for byte; the listed
 // values also hold the model to the guide. KIV_OPEN_FAULTS=1 runs the rows
-// of open faults too.
+// of open faults too. KIV_PROFILE=<name> runs the rows on that one profile
+// instead of all that fit; a name that is no profile's fails the rows and
+// lists the names there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,7 +76,18 @@
 TEST_P(Regression, MatchesTheGuide) {
   const Row& row = GetParam();
   if (row.open_fault && !std::getenv("KIV_OPEN_FAULTS")) GTEST_SKIP() << "open fault: " << row.open_fault;
-  Outcome o = check_program(row.source);
+  std::vector<e2e::Profile> only;  // empty: every profile that fits
+  if (const char* wanted = std::getenv("KIV_PROFILE")) {
+    std::string known;
+    for (e2e::Profile p : e2e::kAllProfiles) {
+      const std::string name = e2e::profile_name(p);
+      if (name == wanted) only.push_back(p);
+      known += "\n  " + name;
+    }
+    // An empty list would run them all and hide the misspelt name.
+    ASSERT_FALSE(only.empty()) << "KIV_PROFILE=" << wanted << " is none of:" << known;
+  }
+  Outcome o = check_program(row.source, {}, only);
   ASSERT_TRUE(o.valid()) << o.report();
   for (const auto& [what, want] : row.expect) EXPECT_EQ(model_value(o.model, what), want) << what;
   EXPECT_TRUE(o.matches()) << row.source << o.report();
